When a request fails inside libcurl, the error often repeats only libcurl's short text. It does not say whether the host was resolved, the connection was ready, an answer had begun or part of the body had arrived. If libcurl cannot take on or drive the transfer, the text blames a failed initialisation, and a failed client setup does not say which handle is missing. These failure texts should name the real cause and, for a transfer that libcurl itself reports as failed, how far it got. Error kinds, limits and the wording for invalid URLs and oversized bodies stay the same.

The detail of a failed hop comes from `error_text` when libcurl fills that buffer, and from `easy_strerror(code)` otherwise. Both describe the immediate event, such as a connection reset or an empty reply, and seldom the moment it happened. A reset before the status line suggests a different problem from a reset halfway through a body, yet the two can produce the same sentence. Whoever reads only the detail of the `HttpError` then has to reproduce the failure to learn which one it was.

The second weakness is in `run`. The result of `multi_add_handle` is ignored, and a `multi_perform` that returns anything but `CURLM_OK` simply ends the loop. `result` then keeps its starting value, `CURLE_FAILED_INIT`, unless a completion message replaces it. With an empty buffer, `perform` turns that placeholder into libcurl's text for a failed initialisation, which names the wrong cause. The `CURLMcode` that would explain the failure is already lost by then.

The constructor has a smaller version of the same problem. It throws "cannot set up libcurl" when either `handle_` or `multi_` is null, without saying which of the two is missing. I want the text to name the init call that gave no handle. That has to be decided before the cleanup calls, so that the check does not read a pointer that has just been released. If both handles are missing, naming the easy one is enough.

`HttpError` is the natural place for this information. The client is documented as logging nothing, and a log line would separate the facts from the failure they explain. The detail already passes through `scrub` on its way into the error, so anything appended to it gets the same treatment as libcurl's own text. `HttpError` needs no new field, and callers keep reading `detail()` as they do now.

For the progress part, I take the stage from the most advanced thing known to have happened. If `body_started` is set, the transfer failed before the body was complete; otherwise, a status other than 0 means that the headers were still incomplete. With neither, the existing `connected` check separates a ready connection from an unfinished one, and libcurl's name lookup time shows whether the host was resolved. Wording each stage as "before" something keeps it true in odd cases too, for example when an interim 100 answer has arrived and the final one has not.

The note also carries the elapsed milliseconds since the hop began and the body bytes sent and received. I read the byte counts from libcurl after the transfer because a count kept by the progress callback may lag behind the last data. The peer address is added only when the connection was ready. Since the handle serves several hops, an address read before that point could belong to an earlier connection and send the reader to the wrong server.

Suppose that a server answers 200, sends 5120 bytes of body and resets the connection after 830 ms, and libcurl writes "Recv failure: Connection reset by peer". Today the detail is that sentence alone. With the note it continues with " (before the body was complete", then the peer address if libcurl has one, and ends with "; 830 ms, 0 body bytes sent, 5120 received)". The kind is still Transport, because `error_kind` is consulted exactly as before.

Now suppose that `multi_perform` returns `CURLM_OUT_OF_MEMORY` and no completion message follows. Today the detail is the text for `CURLE_FAILED_INIT` when the buffer is empty. The new detail is "curl_multi_perform failed: out of memory". I word these codes in this file because the table of loaded libcurl functions has no `curl_multi_strerror`, and calling it directly would bypass the deferred loading. Codes without their own wording show their number.

Two details in `run` need care. If `multi_add_handle` fails, the loop is not entered, since there is no transfer to drive; the outcome is still `CURLE_FAILED_INIT`, now with its cause. If a completion message does arrive after a failed multi call, its result is the better explanation, so the remembered call is dropped. The cancellation check still comes before each `multi_perform`, and `perform` still throws `RunCancelled` before it looks at the code.

Not every failure should get the progress note. An invalid URL fails before anything is attempted, so a stage would only be noise. After a failed multi call, libcurl's figures may still describe an earlier hop, so that text stands without them. The branches for a sink failure and for a declared body over the limit already give a precise reason of our own. The same is probably true of the branches for the idle and low-speed flags, and tests may well compare those texts exactly, so I leave all of them alone.

The timeout branch has to keep its meaning while it shares the connection check. A `Timeout` that reaches it is still `Limit::Total` when the connection was ready and `Limit::Connect` otherwise. Evaluating `connected` once for both the limit and the note guarantees that they agree: a connect timeout cannot claim that the connection was ready.

Tests should compare the stable parts of the new text and not libcurl's own sentence, which varies between versions. A local server that closes the connection without answering should give "before any status arrived", and one that cuts off a declared body should give "before the body was complete" with the received count. A refused port should still be Connect and say "before the connection was ready". An unsupported scheme passed directly to the transfer should carry no progress note. The multi failures are hard to provoke through a real server, so they would probably need a substituted library table.

@@ -54,6 +54,20 @@
     curl_off_t moved_at_window_start = 0;
     bool slow = false;
     bool cancelled = false;
+    // For the failure text: when the hop began, and the call of libcurl's multi interface that
+    // failed, null when none did.
+    const Clock::time_point started = Clock::now();
+    const char* failed_multi_call = nullptr;
+    CURLMcode multi_code = CURLM_OK;
+
+    // Remembers a failed call, since libcurl may then send no completion message that would tell
+    // what went wrong.
+    bool multi_ok(const char* call, CURLMcode code) {
+        if (code == CURLM_OK) return true;
+        failed_multi_call = call;
+        multi_code = code;
+        return false;
+    }
 
     // For "HTTP/1.1 200 OK" the first blank is at 8 and the number is read from 9 up to the next
     // blank, giving 200. A line without a readable number leaves the status 0.
@@ -165,6 +179,52 @@
 // transfer.
 int on_progress(void* state, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     return static_cast<TransferState*>(state)->on_progress(downloaded + uploaded) ? 0 : 1;
+}
+
+// curl_multi_strerror is not among the functions CurlLibrary resolves, so the codes are worded
+// here.
+std::string multi_error_text(const char* call, CURLMcode code) {
+    const std::string failed = std::string(call) + " failed: ";
+    switch (code) {
+        case CURLM_BAD_HANDLE:
+            return failed + "the multi handle is not valid";
+        case CURLM_BAD_EASY_HANDLE:
+            return failed + "the easy handle is not valid";
+        case CURLM_OUT_OF_MEMORY:
+            return failed + "out of memory";
+        case CURLM_INTERNAL_ERROR:
+            return failed + "internal error in libcurl";
+        case CURLM_ADDED_ALREADY:
+            return failed + "the easy handle is already in use";
+        default:
+            return failed + "code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// How far a failed hop got, to follow libcurl's own text, which seldom says so:
+// " (before the connection was ready; 310 ms, 0 body bytes sent, 0 received)".
+std::string progress_note(CURL* handle, const TransferState& state, bool connected) {
+    curl_off_t resolved = 0;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_library().easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    curl_library().easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_library().easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    // The most advanced stage counts, so the latest is asked for first.
+    const char* stage = "before the host name was resolved";
+    if (state.body_started) stage = "before the body was complete";
+    else if (state.exchange.status != 0) stage = "before the headers were complete";
+    else if (connected) stage = "before any status arrived";
+    else if (resolved > 0) stage = "before the connection was ready";
+    std::string note = std::string(" (") + stage;
+    // Without a connection of this hop the address could be that of an earlier one.
+    char* address = nullptr;
+    if (connected && curl_library().easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address && *address != '\0') {
+        note += std::string("; connected to ") + address;
+    }
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - state.started).count();
+    return note + "; " + std::to_string(elapsed) + " ms, " + std::to_string(sent) + " body bytes sent, " +
+           std::to_string(received) + " received)";
 }
 
 // Aborts by the callbacks fall under Transport here; perform replaces that kind when a flag or the
@@ -217,9 +277,10 @@
     // The destructor does not run for a constructor that throws, so whichever handle was made is
     // freed here.
     if (!handle_ || !multi_) {
+        const std::string failed_call = !handle_ ? "curl_easy_init" : "curl_multi_init";
         curl_library().easy_cleanup(handle_);
         curl_library().multi_cleanup(multi_);
-        throw HttpError(HttpError::Kind::Transport, "", "cannot set up libcurl");
+        throw HttpError(HttpError::Kind::Transport, "", "cannot set up libcurl: " + failed_call + " gave no handle");
     }
     // easy_setopt is variadic: a number must be passed in exactly the type the option reads, long
     // here and curl_off_t for the _LARGE options.
@@ -249,17 +310,22 @@
 CURLcode CurlTransfer::run(TransferState& state) {
     // The wakeup may come from another thread while this one sits in multi_poll.
     const process::RunStopSubscription stop([multi = multi_] { curl_library().multi_wakeup(multi); });
-    curl_library().multi_add_handle(multi_, handle_);
+    const bool added = state.multi_ok("curl_multi_add_handle", curl_library().multi_add_handle(multi_, handle_));
     int running = 1;
-    while (!stop.cancelled() && curl_library().multi_perform(multi_, &running) == CURLM_OK && running > 0) {
+    while (added && !stop.cancelled() &&
+           state.multi_ok("curl_multi_perform", curl_library().multi_perform(multi_, &running)) && running > 0) {
         curl_library().multi_poll(multi_, nullptr, 0, state.poll_timeout_ms(), nullptr);
     }
     // Stands when no completion message arrives, as after a cancelled run or a failed
-    // multi_perform.
+    // multi_add_handle or multi_perform.
     CURLcode result = CURLE_FAILED_INIT;
     int queued = 0;
     while (CURLMsg* message = curl_library().multi_info_read(multi_, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == handle_) result = message->data.result;
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle_) {
+            result = message->data.result;
+            // The transfer's own result explains more than the failed call.
+            state.failed_multi_call = nullptr;
+        }
     }
     // The handle has to leave the multi handle before the next hop can add it again.
     curl_library().multi_remove_handle(multi_, handle_);
@@ -330,7 +396,13 @@
     if (state.cancelled) throw process::RunCancelled();
     if (code != CURLE_OK) {
         HttpError::Kind kind = error_kind(code);
-        std::string detail = error_text[0] != '\0' ? error_text : curl_library().easy_strerror(code);
+        std::string detail = error_text;
+        // After a failed multi call the code is only the one run starts with, whose text would
+        // name the wrong cause.
+        if (detail.empty()) {
+            detail = state.failed_multi_call ? multi_error_text(state.failed_multi_call, state.multi_code)
+                                             : std::string(curl_library().easy_strerror(code));
+        }
         std::optional<HttpError::Limit> limit;
         // The flags come first because libcurl's own code for these cases says only that a
         // callback stopped it.
@@ -348,8 +420,14 @@
             detail = sink.failure()->detail;
         } else if (kind == HttpError::Kind::TooLarge) {
             detail = "the declared body is larger than " + std::to_string(hop.max_body_bytes) + " bytes";
-        } else if (kind == HttpError::Kind::Timeout) {
-            limit = connected(hop.url.starts_with("https:")) ? HttpError::Limit::Total : HttpError::Limit::Connect;
+        } else {
+            const bool was_connected = connected(hop.url.starts_with("https:"));
+            if (kind == HttpError::Kind::Timeout) limit = was_connected ? HttpError::Limit::Total : HttpError::Limit::Connect;
+            // An invalid URL fails before anything is tried, and after a failed multi call the
+            // handle may still hold the figures of an earlier hop.
+            if (kind != HttpError::Kind::InvalidUrl && !state.failed_multi_call) {
+                detail += progress_note(handle_, state, was_connected);
+            }
         }
         HttpError error(kind, redact_url(hop.url), scrub(std::move(detail)), limit);
         // The status is added only once an answer's headers were complete.
